Importing a job's own exported matrix can plan into the wrong closure. If a job has closures A/B and A_B, in that order, the workbook's sheets A_B and A_B (2) stand for them respectively, yet both are read as A_B. An unchanged export should put every sheet's positions back in the closure it came from. In any other workbook, a sheet bearing a closure's name should still mean that closure. Sheet names should also match without regard to case, so that a made-safe name retyped in lower case still finds its closure.

ClosuresBySheet builds one map in two passes. The first pass asks SheetName for the name that the matrix's workbook gives each closure, and stores that name against the closure. The second pass writes each closure's real name into the same map with operator[], which replaces whatever the first pass put there. ImportPlan then looks up the closure text of every position whose source has closureOfSheet set, and leaves the text alone when the map has no such key.

The second pass is right for a workbook someone made by hand, but wrong for the job's own matrix when a made-safe name equals another closure's real name. Take closures A/B and A_B, in that order, and a first sheet called Summary. SheetName turns the slash into an underscore, so A/B gets the sheet A_B, and the real A_B gets A_B (2) because of the clash. After the first pass the map is correct. The second pass then points A_B at the closure A_B, so both sheets end up meaning A_B and nothing reaches A/B. The store probably refuses this as a position planned twice when the numbers overlap. Where they do not overlap, the rows could be planned in the wrong closure without a word.

Neither precedence is right for all workbooks, so simply swapping the passes would not do. In a hand-made workbook with one sheet A_B after its first sheet, the user most likely means the closure of that name, and the present comment says so on purpose. What separates the two cases is the workbook itself: a matrix export has, after its summary sheet, exactly the names SheetName gives the closures, in the closures' order. plan.sheets already holds the sheet names in order, so I can test for that directly and let the result decide which kind of name wins.

I therefore keep the pairs of made-safe name and closure name in a SheetNaming, with a flag ofMatrix that is true when the sheets after the first begin with all the made-safe names in order. ClosureOfSheet looks for the sheet among both kinds of name. The made-safe name wins when ofMatrix is set or when no closure bears the sheet's name; otherwise the real name wins, as it does today. A sheet that matches neither keeps its own text, so the store's rules still judge it.

For the example, the sheets Summary, A_B and A_B (2) match the two made-safe names, so ofMatrix is true, A_B gives A/B and A_B (2) gives A_B. With only Summary and A_B in the workbook there are two sheets for two closures, the size condition fails, and A_B still means the closure A_B.

The map also compares keys byte for byte, while the job store tells names apart with SameName, and SheetName compares with case folded too. For the single closure North/South the made-safe name is North_South. A sheet retyped as north_south is not found today, so it goes to the store as it stands, and no closure has that name. Comparing with SameName in both the lookup and the matrix test gives North/South. A real closure name in another case also resolves here to the stored spelling, which the store most likely accepted already.

SameName offers only equality, not an ordering, so it cannot serve as the map's comparator, and the lookup becomes a linear search over the closures. A plan may hold up to kMaxPlanPositions rows, which is 200000, and folding case against every closure for each row would be wasteful. I keep a map in ImportPlan that remembers the answer for each sheet name, so the search runs once per distinct name. I key it by the position's own closure text rather than filling it from plan.sheets, because the present lookup uses that text and nothing in ImportPlan promises that the two agree.

A few edges need care. With no sheets at all, the size condition is false before sheets.begin() + 1 is evaluated. Sheets the user appends after the closures' sheets do not spoil the recognition, because only the leading names are compared. If closures were added or renamed after the export, the names may no longer line up, and the workbook is then read with today's precedence.

Tests should pin the A/B and A_B export landing in both closures, the two-sheet workbook where A_B keeps meaning the closure A_B, and north_south reaching North/South. A sheet that matches nothing should still be refused by the store. ImportPlan and ImportPlanFile keep their signatures, so the command-line tool and the job dialog, which both import through ImportPlanFile, need no change.

@@ -1,11 +1,13 @@
 /*
  * Plans a job's positions from a plan: ImportPlanFile reads the file and hands its plan to
- * ImportPlan, which finds the job and its closures, maps sheet names to closure names, then plans
+ * ImportPlan, which finds the job and its closures, maps sheet names to closure names (case
+ * ignored; the job's own matrix is read by the names it gives its sheets), then plans
  * every position in one store call. Any failure becomes the result's message, with archiveFailed
  * set only for archive errors.
  */
 #include "jobs/plan_import.h"
 
+#include <algorithm>
 #include <map>
 
 #include "archive/archive_texts.h"
@@ -21,22 +23,47 @@
     return {.message = archive::ArchiveErrorText(error), .archiveFailed = true};
 }
 
-// The job's closure for each sheet name the matrix's workbook gives one: its sheets
-// are named in the closures' order after the first (the summary), made safe.
-std::map<std::string, std::string> ClosuresBySheet(const std::vector<ClosureInfo>& closures,
-                                                   const std::vector<std::string>& sheets) {
-    std::map<std::string, std::string> bySheet;
+// A closure of the job and the sheet name the matrix's workbook gives it.
+struct NamedSheet {
+    std::string sheet;
+    std::string closure;
+};
+
+struct SheetNaming {
+    std::vector<NamedSheet> closures;  // in the store's order
+    bool ofMatrix = false;             // the plan's workbook is the job's matrix, by its sheets
+};
+
+// How the matrix's workbook names the closures: its sheets are named in the closures'
+// order after the first (the summary), made safe; and whether `sheets` are named so.
+SheetNaming NamingOf(const std::vector<ClosureInfo>& closures,
+                     const std::vector<std::string>& sheets) {
+    SheetNaming naming;
     std::vector<std::string> taken;
     // The first sheet is held back, so no closure's shortened sheet name can take the summary's
     // name.
     if (!sheets.empty()) taken.push_back(sheets.front());
     for (const ClosureInfo& closure : closures)
-        bySheet.emplace(SheetName(closure.details.name, taken), closure.details.name);
-    // Overwrites what the first loop left: a sheet named exactly like a closure means that
-    // closure, even when another closure's shortened name came out the same.
-    for (const ClosureInfo& closure : closures)
-        bySheet[closure.details.name] = closure.details.name;  // the name itself first
-    return bySheet;
+        naming.closures.push_back({SheetName(closure.details.name, taken), closure.details.name});
+    // Sheets added after the closures' own do not matter.
+    naming.ofMatrix = sheets.size() > naming.closures.size() &&
+                      std::equal(naming.closures.begin(), naming.closures.end(), sheets.begin() + 1,
+                                 [](const NamedSheet& own, const std::string& sheet) {
+                                     return SameName(own.sheet, sheet);
+                                 });
+    return naming;
+}
+
+// The closure `sheet` means. Where one closure's made-safe name is another's own name, the
+// matrix's sheet is the former's; in any other workbook the name itself comes first. A sheet
+// of no closure keeps its name.
+std::string ClosureOfSheet(const SheetNaming& naming, const std::string& sheet) {
+    const auto same = [&](const std::string& name) { return SameName(name, sheet); };
+    const auto given = std::ranges::find_if(naming.closures, same, &NamedSheet::sheet);
+    const auto named = std::ranges::find_if(naming.closures, same, &NamedSheet::closure);
+    const auto none = naming.closures.end();
+    if (given != none && (naming.ofMatrix || named == none)) return given->closure;
+    return named != none ? named->closure : sheet;
 }
 
 }  // namespace
@@ -51,13 +78,17 @@
     if (!info) return ArchiveFailed(store.LastError());
     const auto closures = store.Closures(info->id);
     if (!closures) return ArchiveFailed(store.LastError());
-    const std::map<std::string, std::string> bySheet = ClosuresBySheet(*closures, plan.sheets);
-    // plan.sources is read at each index of plan.positions. A name not in bySheet is left
-    // unchanged for the store's rules to judge.
+    const SheetNaming naming = NamingOf(*closures, plan.sheets);
+    std::map<std::string, std::string> bySheet;  // each sheet name is looked up once
+    // plan.sources is read at each index of plan.positions. The name of a sheet of no closure
+    // is left unchanged for the store's rules to judge.
     for (std::size_t i = 0; i < plan.positions.size(); ++i) {
         if (!plan.sources[i].closureOfSheet) continue;
-        const auto found = bySheet.find(plan.positions[i].closure);
-        if (found != bySheet.end()) plan.positions[i].closure = found->second;
+        std::string& closure = plan.positions[i].closure;
+        auto found = bySheet.find(closure);
+        if (found == bySheet.end())
+            found = bySheet.emplace(closure, ClosureOfSheet(naming, closure)).first;
+        closure = found->second;
     }
     const PlanResult planned = store.PlanPositions(info->id, plan.positions);
     if (!planned.result.error.ok()) return ArchiveFailed(planned.result.error);
